askChallenges tells its answer log about a changed e-mail address only when it follows that address. When it refuses one, because the limit is reached or the address is already held, the log stays silent. Log these refused answers too, before raising the same exception, so a failed login can be traced.

AnswerLog is documented as being told the name of each device answer met, before that answer is handled. In askChallenges the NewEmailAddressException handler breaks this in one case. If changes has reached RedEvoraV5::kMaxEmailChanges, or the new address equals target.description.email(), the handler executes a bare throw. Control leaves the coroutine there and never reaches the answerLog call below. The log therefore lacks the very answer that ended the login.

I cannot call answerLog at the point of the throw, because C++ forbids co_await inside a catch handler. The loop already has a pattern for this: revoked and pending are stored as std::exception_ptr and dealt with after the handler. I add refused in the same way. The handler sets either refused or newEmail, and the existing answerLog call then serves both outcomes. If refused is set, it is rethrown right after the log call and before followNewEmail, so a refused address is still never written anywhere. Moving the limit check below the handler would also work, but it would separate the decision from the exception that carries the address.

Take a limit of 1, a held address A, and a server that answers first with B and then with C. Today the log receives "NewEmailAddressException" once, for B, and the exception for C is raised without an entry. With the change the log receives that name twice, and the exception for C is then raised. If the first answer names A itself, the log goes from no entry to one, and no second request is made in either version.

The caller still catches the same exception object, since std::rethrow_exception raises the stored one. The read-only vault passes an answerLog, so it gains the extra entry, while RedEvoraV5 passes none and sees no difference. If answerLog itself throws, its exception now replaces the refused one, just as a failing log already prevents an address from being followed. Tests should pin the log entries and the number of requests for both refusals, and check that the description keeps its address when the server repeats the one already held.

@@ -95,11 +95,12 @@
     // and 2 may each bring a new address, and a new address in answer 3 is raised to the caller,
     // so at most three requests are made.
     for (int changes = 0;; ++changes) {
-        // These three are declared inside the loop so that each round starts empty. The handlers
+        // These four are declared inside the loop so that each round starts empty. The handlers
         // only record what happened; the awaiting work follows after them.
         std::optional<QString> newEmail;
         std::exception_ptr revoked;
         std::exception_ptr pending;
+        std::exception_ptr refused;
         try {
             co_return co_await request(*target.api);
         } catch (const ProDeviceRevokedException &) {
@@ -109,12 +110,13 @@
             pending = std::current_exception();
         } catch (const NewEmailAddressException &error) {
             // Following the address already held would only repeat the same request. Both cases
-            // leave from inside the handler, so answerLog is not told of them.
+            // are raised to the caller below, once answerLog has been told of them.
             if (changes >= RedEvoraV5::kMaxEmailChanges ||
                 error.newEmailAddress() == target.description.email()) {
-                throw;
+                refused = std::current_exception();
+            } else {
+                newEmail = error.newEmailAddress();
             }
-            newEmail = error.newEmailAddress();
         }
         if (revoked) {
             if (answerLog) {
@@ -133,8 +135,11 @@
         if (answerLog) {
             co_await answerLog(QStringLiteral("NewEmailAddressException"));
         }
-        // newEmail is set here: the request neither returned nor threw past the loop, and the two
-        // other recorded answers have already been raised again.
+        if (refused) {
+            std::rethrow_exception(refused);
+        }
+        // newEmail is set here: the request neither returned nor threw past the loop, and the
+        // three other recorded answers have already been raised again.
         co_await followNewEmail(target, newEmail.value());
     }
 }
